The MenuOffers test does not notice when a menu video pays the wrong number of coins. Store pack 1 and the daily reward's 2x count their rewards by rounding the balance down to whole payments. The expected ledger line is built from whatever balance the game ends with, so a payment that is too large, or a small one where none is due, can pass. The test should require the exact coins for the rewards paid by each menu offer, including no coins from offers that give something else. Otherwise a wrong payout goes unseen.

MenuOffers runs every menu control through every outcome and asks two questions afterwards: how many rewards were paid, and whether the ledger has one line for the change of balance. Neither question settles how many coins moved. For store pack 1 the count is `w.Coins() / 300`, and for the daily reward's 2x it is `(w.Coins() - 1000) / 200`. Both are integer divisions, so any remainder disappears before the comparison with the expected number of payments.

The ledger check does not catch what the division drops, because its expectation comes from the result under test. `expected` compares `world.Coins()` with the `coins` read before the press, and when they differ it puts the current balance into the line it wants to see. A wrong amount that is logged faithfully therefore agrees with itself. The check proves that the log matches the balance, but not that the balance is right.

Take store pack 1 with a balance of 0 and a reward step that pays 450 instead of 300. Today 450 / 300 gives 1, which is the expected count for a reported reward, and the expected ledger line becomes "TotalLevelreward 0 -> 450", which is what the game would log. Everything passes. With an exact check, one reward must leave 300, so 450 fails, and the ledger is expected to read "TotalLevelreward 0 -> 300".

The unpaid outcomes have the same hole. Suppose the 2x video fails to show but 120 coins are still added to the 1000 of the claim. Today (1120 - 1000) / 200 gives 0, the count says nothing was paid, and the ledger expectation adapts to "TotalLevelreward 1000 -> 1120". With the exact rule, zero rewards must leave the balance at 1000, so 1120 fails, and the ledger must have no balance line at all.

I could repair the two divisions alone by checking their remainders, but that would leave out the controls whose reward is not coins. Lending a ball, for example, should not touch the balance, and today a stray payment there would only change the ledger expectation. So I prefer to state the amount next to each control in `MenuOffer`, as `coinsPerReward`, with 0 as the default for rewards that give something else. Store pack 1 states 300, the next-day video 120 and the 2x video 200. These match the game: day 1 of `Constants::dailyReward` is 120, and `Reward200` pays 200 coins. The existing `paid` functions keep their job of counting.

The place for the comparison is the function handed to `PressOffer`, not a single check at the end. `PressOffer` calls that function while a held video is still up, where it must return 0, and again once the ad is over. Comparing the balance inside it means that a small early payment, which the division would still round down to 0, fails at the moment the video is up. A final check alone could miss an early part payment that later adds up to the right total.

The ledger expectation should then use the same stated amount: the balance before the press plus `coinsPerReward` times `outcome.payments`. When that equals the starting balance, no line is expected, otherwise one line from the old balance to the stated one. It stays a single line, which is right because no outcome pays more than one reward for a press. The 1000 coins of the daily claim are no problem, since `coins` is read after the screen has been opened and so already contains them.

The next-day entry needs its 120 stated, because the default of 0 would wrongly demand an unchanged balance when that video pays. The controls left at 0 rest on the assumption that their one video really pays no coins. That is probably so for unlocking a mode and for the first video of a pack that needs several, and it is a rule worth having the test hold. The expectation is non-fatal, so the count is still returned and one wrong amount does not hide the other checks.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A watch-video control of the menu: how its screen is opened, where the offer is, and how
-// many rewards its reward step has paid so far.
+// A watch-video control of the menu: how its screen is opened, where the offer is, how many
+// rewards its reward step has paid so far, and the coins each of them must bring.
 struct MenuOffer {
   const char* name;
   std::function<void(RewardedWorld&)> open;
   const char* offer;
   std::function<int(RewardedWorld&)> paid;
+  // What one reward adds to the balance, exactly; 0 when it gives something other than coins.
+  int coinsPerReward = 0;
 };
 
 void Show(RewardedWorld& world, const std::string& path) {
@@ -59,7 +61,9 @@
      }},
     // The one-video pack pays its 300 coins.
     {"store pack 1", [](RewardedWorld& w) { Show(w, "Canvas/StorePanel"); },
-     "Canvas/StorePanel/Window/Pack1/Watch", [](RewardedWorld& w) { return w.Coins() / 300; }},
+     "Canvas/StorePanel/Window/Pack1/Watch",
+     [](RewardedWorld& w) { return w.Coins() / 300; },
+     300},
     // Ball 1, locked, is lent: the trial switch, the ball saved as on trial, the panel open.
     {"ball panel's try",
      [](RewardedWorld& w) {
@@ -84,9 +88,12 @@
                  Constants::Getprefstring(Constants::NextDailyRewardTime))
            << "the claim's next time is kept";
        return early;
-     }},
+     },
+     120},
+    // The 2x video pays 200 coins on top of the 1000 claimed.
     {"daily reward's 2x", Claimed, "Canvas/DailyRewardPanel/Window/Double",
-     [](RewardedWorld& w) { return (w.Coins() - 1000) / 200; }},
+     [](RewardedWorld& w) { return (w.Coins() - 1000) / 200; },
+     200},
 };
 
 class MenuOffers : public ::testing::TestWithParam<Outcome> {};
@@ -103,12 +110,20 @@
     world.Run(1);
     const int coins = world.Coins();
     log.Clear();
-    PressOffer(world, outcome, control.offer, [&] { return control.paid(world); });
+    // Whenever the rewards are counted, the balance must hold exactly their coins: a count made
+    // from the balance rounds down, and would pass over a wrong amount.
+    PressOffer(world, outcome, control.offer, [&] {
+      const int rewards = control.paid(world);
+      EXPECT_EQ(world.Coins(), coins + control.coinsPerReward * rewards)
+          << "the balance after " << rewards << " rewards";
+      return rewards;
+    });
+    const int balance = coins + control.coinsPerReward * outcome.payments;
     const std::vector<std::string> expected =
-        world.Coins() == coins
+        balance == coins
             ? std::vector<std::string>{}
             : std::vector<std::string>{"TotalLevelreward " + std::to_string(coins) + " -> " +
-                                       std::to_string(world.Coins())};
+                                       std::to_string(balance)};
     EXPECT_EQ(LedgerLines(log), expected) << "one line for each change of the balance";
   }
 }
